Saving a large worksheet does needless work for every cell. Number, shared-string, blank and boolean cells all have records of a small, fixed size, yet each is assembled field by field in a growable buffer before it reaches the stream. Each Row record even gets a fresh buffer of its own. The walk over the cells also reads the sheet index through its modifying accessor. Please make saving these cells and rows cheaper, since big sheets consist mostly of them. The saved file must stay byte for byte the same, and text and formula cells must be written as they are today.

The cost of saving a big sheet sits in two loops: the walk in writeCells, which runs once per slot in the column range of every used row, and the loop over _rows, which runs once per Row record. Whatever those loops do for one record is multiplied by the size of the sheet. The work inside them should therefore be little more than copying the record's bytes to the stream.

At present writeCells keeps one RecordWriter and clears it for each cell. The writeCell template then calls writeHead, which appends three 16-bit words, and writeBody, which appends the rest and returns the record id. RecordWriter stores its payload in a std::vector, so each field is a separate append that has to check the vector's capacity. After that, w.write checks the payload against 8224 bytes and passes it to the stream together with the id.

None of this generality is useful for five of the seven cell kinds. RK and LabelSst always have a payload of 10 bytes, Number has 14, Blank has 6 and BoolErr has 8. These sizes follow from the field types and are known at compile time. Only Label, with its text and runs, and FormulaBlock, with its tokens, have payloads whose length varies from cell to cell.

The Row loop is worse per record, because it declares its RecordWriter inside the loop body. Each row therefore starts with an empty vector, allocates at least once while eight 16-bit words are appended, and frees the memory again. A sheet with 65536 Row records pays for that many vectors, although every payload is exactly 16 bytes.

The third cost is easy to miss. writeCells is a non-const member, so _sheetIndex(r, c) selects the non-const operator() of SheetIndex. That overload exists for storing entries: it tests the row against the capacity, tests whether the row has a block, and compares the column with both ends of the row's span. The walk only reads, and nextRow has just returned a row that has a block. The const overload is two array accesses, and its one precondition, that the block exists, is met here.

I want one small helper, writeFixed, that takes the stream, the record id and the fields. It computes the payload size with a fold over sizeof, fills a local array with the id, the size and the fields, and makes a single call to xls.write with the finished bytes. Because the size is derived from the arguments, no call site holds a length that could disagree with its fields. The existing code already relies on C++17 through if constexpr, so a fold expression fits the language version.

Two alternatives come to mind. Reserving capacity in RecordWriter would remove the repeated growth for rows, but every field would still be a checked append, and that class is declared in a header other code shares. Moving the row loop's RecordWriter outside the loop would remove the allocations and nothing else. Building the record on the stack solves both problems, and it lets each fixed kind state its whole layout in one call.

The danger of deriving sizes from types is that an argument of the wrong type changes the record silently. I therefore pass only the struct members themselves, whose types match their widths on file: uint16_t for row, col and xf, uint32_t for rk and isst, double for num, and uint8_t for the two BoolErr fields. An arithmetic expression would be promoted to int and take four bytes, so the helper's comment should say that the type of a field is its width.

Take an RK cell at row 2, column 3 with format 15 and the value 42, whose rk is 0x40450000. Today the buffer receives 02 00, 03 00, 0F 00 and 00 00 45 40, and w.write sends these 10 bytes with the id. With the helper, the local array holds the id, 0A 00 for the size and the same 10 payload bytes, which makes 14 bytes in one call. For a Row with number 5 and otherwise default fields, both ways give 05 00, four zero bytes for the cleared column range, FF 00, four more zero bytes, 00 01 and 0F 00.

Copying values with memcpy uses the machine's byte order. That adds no new assumption, since XlsStream::writeInt16 and writeDouble already send native bytes and the sheet writer uses both. The three-argument xls.write used so far probably emits the id, the size and the payload for records this short, just as the reading side expects a 16-bit id and a 16-bit size. That is worth confirming in its implementation. The stream may flush at slightly different moments, but a flush only moves bytes that are already in order.

Label and FormulaBlock keep using the shared RecordWriter. Once the fixed kinds stop touching it, clearing it for every cell is wasted, so each of these two overloads clears it before writing its head. This is the step most easily broken: without the clear, a formula that follows a label would begin with the label's bytes. The formula overload keeps its non-const parameter because it sets the recalculation bit in the stored block, and overload resolution still picks it for a FormulaBlock reference.

A test should save a sheet that holds all seven kinds, with labels and formulas next to each other and fixed-size cells between them, and compare the image with one saved by the present code. Reloading should give the same values and formats. It should also include several Row records, a boolean and an error cell to pin the two single-byte fields, and rows with empty slots between cells, so that the walk through the const accessor still skips entries whose bit 0 is clear.

@@ -2,6 +2,7 @@
 // the list of unknown records, and written back in the writer's fixed order. Substreams that are
 // not worksheets (charts, macro sheets) are kept whole.
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "book/book_impl.h"
@@ -20,8 +21,8 @@
 // The row, column and format that every cell record begins with.
 template <class R>
 void readHead(RecordReader& in, R& cell) {
-    // Every cell record starts with these three 16-bit words in this order. writeHead writes them
-    // back the same way.
+    // Every cell record starts with these three 16-bit words in this order. Each writeCell puts
+    // them back the same way.
     cell.row = in.u16();
     cell.col = in.u16();
     cell.xf = in.u16();
@@ -32,37 +33,49 @@
     w.u16(xf);
 }
 
-// Each kind of cell writes what follows the row, column and format, and gives its record's id.
-uint16_t writeBody(RecordWriter& w, const RK& x) {
-    w.u32(x.rk);
-    return rt::RK;
-}
-uint16_t writeBody(RecordWriter& w, const Number& x) {
-    w.f64(x.num);
-    return rt::Number;
-}
-uint16_t writeBody(RecordWriter& w, const LabelSst& x) {
-    w.u32(x.isst);
-    return rt::LabelSst;
-}
-uint16_t writeBody(RecordWriter&, const Blank&) { return rt::Blank; }
-uint16_t writeBody(RecordWriter& w, const BoolErr& x) {
-    w.u8(x.bBoolErr);
-    w.u8(x.fError);
-    return rt::BoolErr;
-}
-uint16_t writeBody(RecordWriter& w, const Label& x) {
+// Writes a record whose size is known at compile time. Header and fields are put together on the
+// stack and reach the stream in one call. The type of each field is its width on file, so pass
+// the members themselves: an arithmetic expression would widen to int.
+template <class... Fields>
+void writeFixed(XlsStream& xls, uint16_t id, Fields... fields) {
+    constexpr size_t size = (sizeof(Fields) + ...);
+    char bytes[4 + size];
+    char* at = bytes;
+    auto put = [&at](auto value) {
+        std::memcpy(at, &value, sizeof value);
+        at += sizeof value;
+    };
+    put(id);
+    put(static_cast<uint16_t>(size));
+    (put(fields), ...);
+    xls.write(bytes, static_cast<int>(sizeof bytes));
+}
+
+// One overload per kind of cell. The kinds of fixed size leave the shared writer alone; the
+// others clear it before they build their record in it.
+void writeCell(XlsStream& xls, RecordWriter&, const RK& x) {
+    writeFixed(xls, rt::RK, x.row, x.col, x.xf, x.rk);
+}
+void writeCell(XlsStream& xls, RecordWriter&, const Number& x) {
+    writeFixed(xls, rt::Number, x.row, x.col, x.xf, x.num);
+}
+void writeCell(XlsStream& xls, RecordWriter&, const LabelSst& x) {
+    writeFixed(xls, rt::LabelSst, x.row, x.col, x.xf, x.isst);
+}
+void writeCell(XlsStream& xls, RecordWriter&, const Blank& x) {
+    writeFixed(xls, rt::Blank, x.row, x.col, x.xf);
+}
+void writeCell(XlsStream& xls, RecordWriter&, const BoolErr& x) {
+    writeFixed(xls, rt::BoolErr, x.row, x.col, x.xf, x.bBoolErr, x.fError);
+}
+void writeCell(XlsStream& xls, RecordWriter& w, const Label& x) {
+    w.clear();
+    writeHead(w, x.row, x.col, x.xf);
     // A null text is written as empty. The stored run bytes, count included, follow unchanged, so
     // a cell read from RString goes back out as RString and a cell read from Label as Label.
     w.string16(x.text ? x.text : L"", false);
     w.bytes(x.runs.data(), x.runs.size());
-    return x.runs.empty() ? rt::Label : rt::RString;
-}
-template <class R>
-void writeCell(XlsStream& xls, RecordWriter& w, const R& x) {
-    writeHead(w, x.row, x.col, x.xf);
-    uint16_t id = writeBody(w, x);
-    w.write(xls, id);
+    w.write(xls, x.runs.empty() ? rt::Label : rt::RString);
 }
 // A formula is marked for recalculation when the file is opened, and written with the records
 // that belong to it.
@@ -70,6 +83,7 @@
     Formula& f = block.formula;
     // Setting this bit changes the stored block, so it stays set in the sheet after the write.
     f.grbit |= 1;
+    w.clear();
     writeHead(w, f.row, f.col, f.xf);
     w.bytes(f.result, 8);
     w.u16(f.grbit);
@@ -686,14 +700,16 @@
 template <class T>
 void SheetImplT<T>::writeCells(XlsStream& xls) {
     RecordWriter w;
+    // The const accessor only reads the entry. The other one is made for storing: it also checks
+    // for the row's block and updates its column range on each call.
+    const SheetIndex& index = _sheetIndex;
     // Walks only rows the index marks as used, and within each row the index's column range. Cells
     // therefore come out in row-then-column order, whatever their order on load.
-    for (unsigned r = _sheetIndex.nextRow(0); r < SheetIndex::kRows; r = _sheetIndex.nextRow(r + 1)) {
-        for (unsigned c = _sheetIndex.colBegin(r), end = _sheetIndex.colEnd(r); c < end; ++c) {
-            uint32_t e = _sheetIndex(r, c);
+    for (unsigned r = index.nextRow(0); r < SheetIndex::kRows; r = index.nextRow(r + 1)) {
+        for (unsigned c = index.colBegin(r), end = index.colEnd(r); c < end; ++c) {
+            uint32_t e = index(r, c);
             // An entry with bit 0 clear holds no cell.
             if (!(e & 1)) continue;
-            w.clear();
             // visitCell hands over the stored record of the entry's kind. A FormulaBlock goes to
             // the non-const writeCell overload, which also writes its trailing records.
             visitCell(e, [&](auto& record) { writeCell(xls, w, record); });
@@ -804,10 +820,8 @@
     for (Row& row : _rows) {
         // The row's column range is zeroed before writing.
         row.colMic = row.colMac = 0;
-        RecordWriter w;
-        for (uint16_t v : {row.row, row.colMic, row.colMac, row.miyRw, row.reserved1, row.reserved2, row.grbit, row.ixfe})
-            w.u16(v);
-        w.write(xls, rt::Row);
+        writeFixed(xls, rt::Row, row.row, row.colMic, row.colMac, row.miyRw, row.reserved1, row.reserved2,
+                   row.grbit, row.ixfe);
     }
     writeCells(xls);
     _entExU2.writeIfPresent(xls);
